The tests of the dump command frame judge a dump by its answer's text, and a failed dump only by its exception's type. A command that writes its file under the partial name and then gives it the final name should be tested through the frame as well. The answer must name the file actually written, including when the first name was taken. A dump that cannot get its final name must fail with code 4, answer nothing and release the device identifier. The failed-dump test should also check message and output. Otherwise a command could answer with a wrong path unnoticed.

The frame's tests look at the answer as a string. The last check of the directory test, for instance, searches `slash.out` for `GatedDump_x_` and does not open the path it finds. That is enough for the naming rule, but it does not tell whether a file exists under that name. For a user of a dump command, the file is the point of the answer.

The command used there, `GatedDumpCmd`, is built around a gate, as its static members `gateChanged`, `gateOpen` and `inside` show. It exists to hold a dump in progress, and it probably writes no file at all. So the part of `BaseDumpCmd` that serves real dumps, `_publishDumpFile`, is probably not exercised through any command in this file. `base_dump_cmd.h` promises a specific failure for it: code 4, with the text "Failed to rename file <partial> to <path>: <error>".

The failed-dump test has a smaller version of the same gap. It passes a local string `out` to `failing.executeCommand`, expects a `std::runtime_error`, and then never looks at `out` or at the exception's text. If the frame replaced the message, or wrote a path into the output before the exception left it, this test would still pass.

One cause is the helper `run`. It is a template that constructs its own `Cmd`, so a test cannot prepare the command object first. That is why the failed-dump test, which has to set `failDump`, bypasses the helper and loses the collected code, message and output. Any test that sets up a command would have the same difficulty, so the helper comes first.

I give `run` an overload that takes a `BaseDumpCmd&` and the input, and let the template construct a `Cmd` and delegate to it. The existing calls of the form `run<GatedDumpCmd>(...)` keep their spelling and their result, because the body that fills `Outcome` is the same one. The overload is declared ahead of the template, so both stay together and the catch clauses need not move.

Next I need a command that writes. I could teach `GatedDumpCmd` to write a file, but then the busy-lock tests would depend on file handling that has nothing to do with locks. `DebugGetDeviceCrDump` is no better, since it needs a device that opens and can be identified. A small separate class, `WritingDumpCmd`, is the cleaner choice. It calls `createPartial` on `_dumpFilePath`, writes `image`, closes the descriptor and calls `_publishDumpFile`.

The interesting cases depend on what other programs do to the directory at two moments: before the partial file is created and before it is published. The path holds a time with milliseconds, so a test cannot know it in advance. I therefore give the class two `std::function` members, `beforeCreation` and `beforePublishing`, which receive the current path. By default they do nothing, so a plain `run<WritingDumpCmd>` is an ordinary successful dump. This needs the `<functional>` header, which I include directly and do not rely on another header for it.

The class also overrides `_getDumpFileExtention` to return `img`. The frame's default would serve too, but a different extension shows that the command's own choice ends up in the file name. It has its own mutex map, created once and never destroyed, in the same way as the map of `GatedDumpCmd`. The two commands therefore do not block each other when they use the same identifier.

For the success cases, take the identifier `0000:03:00.0`. The frame offers a path such as `WritingDump_0000-03-00.0_20240131-120000.123.img` in the dump directory. With nothing in the way, the answer must be that very path, the file must hold `image`, and the directory must have one entry. With a file already under that name, `createPartial` picks the name ending in `.123_1.img`, and the answer must follow it, with two entries in the directory.

The same must hold when only the partial form of the offered name is taken, because `createPartial` promises a name whose bare and partial forms are both free. So one loop covers three situations: nothing taken, the final name taken and the partial name taken. An answer built from the offered path and not from the updated one passes the first and fails the other two. Just before publishing, the test also checks that nothing is under the final name yet.

For the failure cases I use the second moment. In one case a file with the text `other` takes the final name before publishing. In the other, the partial file is removed. Both must give code 4 and an empty output. In the first case `other` must still be under the final name and `image` under the partial one, so the directory has two entries. In the second the directory must be empty, which shows that no placeholder is left behind.

I compare the message up to and including the colon after the final path, and require that something follows it. The header fixes that form but leaves the wording of the error open, and the wording probably comes from the system's text for the error number. Comparing the exact words would tie the test to something the header does not state. After each failure, a fresh `WritingDumpCmd` runs with the same identifier and must succeed, because a failed publication must not leave the busy lock held.

The failed-dump test can now use the overload. Where it accepted any `std::runtime_error` and ignored the rest, it expects code -1, the message `dump failed` and an empty output. Nothing is loosened by this, since `run` assigns -1 only in its `std::runtime_error` branch, and the two new values add to that. The following check, that the identifier is free again, stays as it is.

To get from an answer to a file, the tests need the path out of the output. A small helper, `dumpFilePath`, matches the whole output against the one-member form and returns what is between the quotes. If the output has any other form, it reports a failure with the text and returns an empty string. A full JSON parser would be more than this needs, because the paths in these tests hold no character that JSON escapes, unless the temporary directory's own name does. All of this touches test code only, so the commands themselves behave as before.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <regex>
@@ -63,16 +64,51 @@
 int GatedDumpCmd::inside = 0;
 MutexMap& GatedDumpCmd::_map = *new MutexMap;
 
+// A dump command that writes its file as a real one does: under the partial
+// name, then published. Each step is handed the path as it is at that moment.
+class WritingDumpCmd : public BaseDumpCmd {
+public:
+    WritingDumpCmd() : BaseDumpCmd("WritingDump", CMD_TYPE_DEBUG, CMD_SCOPE_DEVICE, 3, "d", "i", "o", "") {}
+    std::function<void(const std::string&)> beforeCreation = [](const std::string&) {};
+    std::function<void(const std::string&)> beforePublishing = [](const std::string&) {};
+
+protected:
+    void _handleDumpOperation() override
+    {
+        beforeCreation(_dumpFilePath);
+        const int fd = dump_files::createPartial(_dumpFilePath);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, "image", 5), 5);
+        close(fd);
+        beforePublishing(_dumpFilePath);
+        _publishDumpFile(_dumpFilePath);
+    }
+    std::string _getDumpFileExtention() const override { return "img"; }
+    MutexMap& _getMutexMap() override { return _map; }
+
+private:
+    static MutexMap& _map;
+};
+MutexMap& WritingDumpCmd::_map = *new MutexMap;
+
 struct Outcome {
     int code = 0;  // 0: success
     std::string message;
     std::string out;
 };
 
+// Runs a command the test has set up; the template runs a fresh one.
+Outcome run(BaseDumpCmd& cmd, const std::string& in);
+
 template <class Cmd>
 Outcome run(const std::string& in)
 {
     Cmd cmd;
+    return run(cmd, in);
+}
+
+Outcome run(BaseDumpCmd& cmd, const std::string& in)
+{
     Outcome o;
     execOpt_t opts;
     try {
@@ -96,6 +132,17 @@
 std::string input(const std::string& devUid, const std::string& dir, const std::string& extra = "")
 {
     return "{\"devUid\":\"" + devUid + "\",\"dumpDir\":\"" + dir + "\"" + extra + "}";
+}
+
+// The path that a successful dump's output names.
+std::string dumpFilePath(const std::string& out)
+{
+    std::smatch match;
+    if (std::regex_match(out, match, std::regex("\\{\"dumpFilePath\":\"(.*)\"\\}"))) {
+        return match[1].str();
+    }
+    ADD_FAILURE() << "no dump file in the output: " << out;
+    return "";
 }
 
 }  // namespace
@@ -323,6 +370,67 @@
     EXPECT_NE(slash.out.find(dir / "new/GatedDump_x_"), std::string::npos) << slash.out;
 }
 
+// The answer names the file that was written, also when the name the frame
+// offered was taken, bare or partial, and the file got the next one.
+TEST(DumpCommandFrame, TheAnswerNamesTheFileWritten)
+{
+    enum Taken { Nothing, FinalName, PartialName };
+    for (const Taken taken : {Nothing, FinalName, PartialName}) {
+        TempDir dir;
+        WritingDumpCmd cmd;
+        std::string offered;
+        cmd.beforeCreation = [&](const std::string& path) {
+            offered = path;
+            if (taken != Nothing) {
+                writeFile(taken == FinalName ? path : dump_files::partialName(path), "old");
+            }
+        };
+        cmd.beforePublishing = [](const std::string& path) {
+            EXPECT_NE(access(path.c_str(), F_OK), 0) << "nothing under the final name while it is partial";
+        };
+        const Outcome o = run(cmd, input("0000:03:00.0", dir.path()));
+        ASSERT_EQ(o.code, 0) << o.message;
+        const std::regex form(dir.path() + "/WritingDump_0000-03-00\\.0_[0-9]{8}-[0-9]{6}\\.[0-9]{3}\\.img");
+        EXPECT_TRUE(std::regex_match(offered, form)) << offered;
+        const std::string next = offered.substr(0, offered.rfind('.')) + "_1.img";
+        const std::string path = dumpFilePath(o.out);
+        EXPECT_EQ(path, taken == Nothing ? offered : next) << taken;
+        EXPECT_EQ(readFile(path), "image") << taken;
+        EXPECT_EQ(entries(dir.path()), taken == Nothing ? 1u : 2u) << taken;
+    }
+}
+
+// A dump that cannot get its final name fails the command: no path is answered,
+// and a file that took the name stays, as does the partial file.
+TEST(DumpCommandFrame, ADumpWithoutItsFinalNameIsAnError)
+{
+    for (const bool nameTaken : {true, false}) {  // false: the partial file is gone instead
+        TempDir dir;
+        WritingDumpCmd cmd;
+        std::string path;
+        cmd.beforePublishing = [&](const std::string& p) {
+            path = p;
+            if (nameTaken) {
+                writeFile(p, "other");
+            } else {
+                EXPECT_EQ(unlink(dump_files::partialName(p).c_str()), 0);
+            }
+        };
+        const Outcome o = run(cmd, input("dev", dir.path()));
+        EXPECT_EQ(o.code, 4);
+        const std::string text = "Failed to rename file " + dump_files::partialName(path) + " to " + path + ": ";
+        EXPECT_EQ(o.message.substr(0, text.size()), text);
+        EXPECT_GT(o.message.size(), text.size()) << "the error is named";
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(entries(dir.path()), nameTaken ? 2u : 0u);
+        if (nameTaken) {
+            EXPECT_EQ(readFile(path), "other");
+            EXPECT_EQ(readFile(dump_files::partialName(path)), "image");
+        }
+        EXPECT_EQ(run<WritingDumpCmd>(input("dev", dir.path())).code, 0) << "the identifier is free again";
+    }
+}
+
 // Waits until `dumps` dumps wait at the gate, within a bound.
 bool dumpsAtTheGate(int dumps)
 {
@@ -370,7 +478,9 @@
     TempDir dir;
     GatedDumpCmd failing;
     failing.failDump = true;
-    std::string out;
-    EXPECT_THROW(failing.executeCommand(input("dev", dir.path()), out, execOpt_t()), std::runtime_error);
+    const Outcome failed = run(failing, input("dev", dir.path()));
+    EXPECT_EQ(failed.code, -1) << "the dump's own std::runtime_error";
+    EXPECT_EQ(failed.message, "dump failed");
+    EXPECT_EQ(failed.out, "");
     EXPECT_EQ(run<GatedDumpCmd>(input("dev", dir.path())).code, 0);
 }
